Before `RebuildExif` writes anything, it goes over the tag list twice, and a third time when a thumbnail might be kept. A block with far too many entries or values for an APP1 segment costs the same full passes before it is refused. Please make the sizing work cheaper. One pass over each list should be enough unless a maker note that keeps its offset stands in the way of the other values, and hopelessly large input should be refused early. The layout, the thumbnail decision and the refusals must stay exactly as they are.

`RebuildExif` currently sizes the new block with several separate loops over the same entries. `FindMakerNote` walks `tags` until it meets a MakerNote longer than 4 bytes, so a file without one costs a full walk. `DataEnd` then walks `tags` and `gpsTags` to find the end of the data area without a thumbnail. If the held thumbnail passes its range checks, `DataEnd` walks both lists again with two more entries and the thumbnail's bytes.

Most of that work recomputes one number. Without a held maker note the values lie end to end, so the end of the data area is the directory's end plus a sum. The two `DataEnd` calls then differ only by 24 bytes of entries and by `thumbnailLength`. The sum of the long values does not depend on the thumbnail at all, so I can take it once and reuse it.

The refusal is also late. `blockSize` is compared with `kMaxApp1Payload` only after all the sizing. The lists can hold many more entries than an APP1 payload has room for, because a directory can be reached more than once. Such a block is walked in full, possibly several times, only to return false.

My plan is one measuring walk per list. `MeasureList` adds up the sizes above 4 bytes and notes the index of the first long MakerNote. `FindMakerNote` then needs no loop: it takes that index and applies the same address and `InRange` checks. If the first long MakerNote lies outside the held block, the present code returns an unheld `Pinned` and does not try a later one. The new code has to do the same, which is why the walk records only the first.

`DataEnd` gets the measured bytes as `placed` and has two direct answers. With no held note it returns `start + placed + thumbnail`. With a held note, if that same total is at or below `pin.at`, every value fits in the room before the note, and the area ends at `pin.end`. Each running total is at most the final one, so no single value can miss that room.

The remaining case keeps the walk. When some values do not fit before the maker note, a large value goes after it while a later, smaller one can still go before it. The end then depends on the order and the individual sizes, and a sum cannot tell. I prefer to keep the existing placement loop there than to write a second version of the placement rule, which could drift from the one used for writing. Inside that loop `pin.held` is always true, so the test reduces to `i != pin.index`.

For the early refusals I use lower bounds that hold with or without a maker note. The first is `kEntrySize * (entries + g)`, which needs only the counts. The second is `packed`: the headers, IFD0, the GPS directory and all long values, including the maker note, laid end to end. Holding a maker note at its offset can leave a gap but cannot make values overlap, so the real block is never smaller than `packed`. If the new directory itself would overlap the note, the answer is false anyway. Both checks therefore refuse only blocks that are refused today.

`MeasureList` can also stop as soon as its sum exceeds `kMaxApp1Payload`. It may then have missed a MakerNote further on, but this is harmless: `packed` is above the limit too, and the function returns before `FindMakerNote` uses the result.

The order of the remaining decisions changes slightly. `reachesPin(entries)` can be tested before any placement, because adding two thumbnail entries only moves the directory's end further. After that I try the thumbnail first and size the block without it only if it is not carried. The thumbnail attempt also gets a cheap necessary condition, `packed + 2 * kEntrySize + thumbnailLength <= exifSize`. Without a held note this is exactly the final test, and with one it avoids a walk that could not succeed.

Take a block with 40 tags, no GPS entries, no maker note, 3000 bytes of long values, an `exifSize` of 20000 and a valid thumbnail of 9000 bytes. Today the 40 tags are visited 120 times before writing, and `needed` is first 3512 and then 12536, so the thumbnail is carried. With the new lines they are visited 40 times. `packed` is 3512, adding 24 and 9000 gives 12536, and `DataEnd` returns 12530, which again makes `needed` 12536.

For the maker note, take 20 tags, no GPS entries and no thumbnail, where the note occupies TIFF offsets 500 to 1000 and two other long values have 200 and 100 bytes in that order. IFD0 ends at 266. The first value ends at 466, while the second would reach 566, so it goes after the note and the area ends at 1100. In the new code the total is 566, which is above 500, so the walk runs and also gives 1100. If the note started at 1000 with the same 500 bytes, 566 would fit before it and the answer would be 1500 without a walk.

At the other extreme, 6000 tags without GPS entries give 6001 IFD0 entries, or 72012 bytes of entries alone. That is above 65533, so the function now returns false from the counts, without reading a single tag. The caller gets the same false with nothing changed, since no field is assigned before any of these returns.

The sums stay in 64 bits. One value's size is a 32-bit number and the same value can be listed many times, so a narrower total could wrap before the limit is checked. The subtraction in `placed` cannot go below zero: `pin.end - pin.at` is the size of a note that `MeasureList` has already counted, and it is 0 when nothing is held.

A test should compare the resulting block with known bytes for a plain list, for a maker note with all values before it, and for one with values on both sides. It should also cover a thumbnail that fits exactly and one that is a byte too long, with and without a held note. For the refusals, it should check a list just over the limit by entry count and another by value bytes, and confirm that `exifData`, `exifSize` and the thumbnail fields are untouched.

@@ -36,6 +36,32 @@
   return list == nullptr || list->count < 0 ? 0 : uint32_t(list->count);
 }
 
+// What one walk over a list tells the layout: the bytes of its long values (those past
+// 4 bytes, which lie out of line) and the first long MakerNote among them.
+struct ListExtent {
+  uint64_t longBytes = 0;
+  bool hasMakerNote = false;
+  uint32_t makerNote = 0;  // its index in the list, when there is one
+};
+
+// Sums in 64 bits, since one block's values can be listed many times over. The walk
+// stops once the values alone are past what a payload holds: the block is refused
+// then, whatever the rest of the list says.
+ListExtent MeasureList(const ArrayT<ExifTag>* list) {
+  ListExtent extent;
+  const uint32_t n = Count(list);
+  for (uint32_t i = 0; i < n && extent.longBytes <= kMaxApp1Payload; ++i) {
+    const ExifTag& t = list->items[i];
+    if (t.size <= 4) continue;
+    extent.longBytes += t.size;
+    if (t.tag == kTagMakerNote && !extent.hasMakerNote) {
+      extent.hasMakerNote = true;
+      extent.makerNote = i;
+    }
+  }
+  return extent;
+}
+
 // Where the maker note's bytes must stay: [at, end) in TIFF offsets of both the old
 // block and the new one, when `held`; `index` is its entry in `tags`.
 struct Pinned {
@@ -44,28 +70,26 @@
   uint64_t at = 0, end = 0;
 };
 
-// The first MakerNote of the list whose value lies out of line in the held block. A
-// duplicate listed again (a directory reached twice) is laid out as any other value.
-Pinned FindMakerNote(const ArrayT<ExifTag>* list, const uint8_t* block, uint32_t size) {
+// The place of the list's first long MakerNote, as measured in `extent`, in the held
+// block. A duplicate listed again (a directory reached twice) is laid out as any other
+// value.
+Pinned FindMakerNote(const ArrayT<ExifTag>* list, const ListExtent& extent,
+                     const uint8_t* block, uint32_t size) {
   Pinned pin;
-  if (block == nullptr || size < kTiffHeaderAt) return pin;
+  if (!extent.hasMakerNote || block == nullptr || size < kTiffHeaderAt) return pin;
   const uint8_t* tiff = block + kTiffHeaderAt;
   const uint32_t length = size - kTiffHeaderAt;
-  for (uint32_t i = 0; i < Count(list); ++i) {
-    const ExifTag& t = list->items[i];
-    if (t.tag != kTagMakerNote || t.size <= 4) continue;
-    // The reader leaves every value inside the held block; one that is not (a record
-    // filled by hand) has no offset to keep.
-    uintptr_t from = reinterpret_cast<uintptr_t>(tiff), data = reinterpret_cast<uintptr_t>(t.data);
-    if (data < from || data - from > length) return pin;
-    uint32_t at = uint32_t(data - from);
-    if (!InRange(at, t.size, length)) return pin;
-    pin.held = true;
-    pin.index = i;
-    pin.at = at;
-    pin.end = uint64_t{at} + t.size;
-    return pin;
-  }
+  const ExifTag& t = list->items[extent.makerNote];
+  // The reader leaves every value inside the held block; one that is not (a record
+  // filled by hand) has no offset to keep.
+  uintptr_t from = reinterpret_cast<uintptr_t>(tiff), data = reinterpret_cast<uintptr_t>(t.data);
+  if (data < from || data - from > length) return pin;
+  uint32_t at = uint32_t(data - from);
+  if (!InRange(at, t.size, length)) return pin;
+  pin.held = true;
+  pin.index = extent.makerNote;
+  pin.at = at;
+  pin.end = uint64_t{at} + t.size;
   return pin;
 }
 
@@ -100,14 +124,22 @@
 
 // The TIFF offset where the data area ends, for IFD0 at TIFF offset 8 with `entries`
 // entries: every long value of the lists, the thumbnail when carried and the GPS
-// directory, laid out as the writing pass below does. In 64 bits, since one block's
-// values can be listed many times over.
+// directory, laid out as the writing pass below does. `placed` is the measured size of
+// all of these but the thumbnail and the pinned maker note.
 uint64_t DataEnd(const ArrayT<ExifTag>* tags, const ArrayT<ExifTag>* gps, uint64_t entries,
-                 uint64_t thumbnail, const Pinned& pin) {
-  DataCursor cursor(kTiffHeaderSize + kDirOverhead + kEntrySize * entries, pin);
+                 uint64_t thumbnail, uint64_t placed, const Pinned& pin) {
+  const uint64_t start = kTiffHeaderSize + kDirOverhead + kEntrySize * entries;
+  const uint64_t filled = start + placed + thumbnail;
+  // Nothing to step around: the values lie end to end.
+  if (!pin.held) return filled;
+  // All of them fit before the maker note, which then ends the area.
+  if (filled <= pin.at) return pin.end;
+  // Some go after the maker note, while a later, smaller one may still fit before it:
+  // only placing them in order tells where the last one ends.
+  DataCursor cursor(start, pin);
   for (uint32_t i = 0; i < Count(tags); ++i) {
     uint32_t n = tags->items[i].size;
-    if (n > 4 && !(pin.held && i == pin.index)) cursor.Take(n);
+    if (n > 4 && i != pin.index) cursor.Take(n);
   }
   if (thumbnail > 0) cursor.Take(thumbnail);
   if (Count(gps) > 0) {
@@ -175,31 +207,46 @@
 bool ExifParser::RebuildExif() {
   const uint32_t n = Count(tags);
   const uint32_t g = Count(gpsTags);
-  const Pinned pin = FindMakerNote(tags, exifData, exifSize);
-
-  // First pass: sizes, so the block is allocated once and written in one pass. IFD0's
-  // entries end at TIFF offset 8 + 2 + 12 x entries + 4 (before any spare room).
+  // Entries that are past a payload by themselves are refused before any list is walked.
   uint64_t entries = 1 + uint64_t{n} + (g > 0 ? 1 : 0);
+  if (kEntrySize * (entries + g) > kMaxApp1Payload) return false;  // nothing changed
+
+  // First pass: sizes, so the block is allocated once and written in one pass.
+  const ListExtent tagExtent = MeasureList(tags);
+  const uint64_t gpsBytes =
+      g > 0 ? kDirOverhead + kEntrySize * uint64_t{g} + MeasureList(gpsTags).longBytes : 0;
+  // The block with everything end to end, the maker note included. Holding the maker
+  // note at its offset can only add padding, so no layout is smaller than this.
+  const uint64_t packed = kTiffHeaderAt + kTiffHeaderSize + kDirOverhead +
+                          kEntrySize * entries + tagExtent.longBytes + gpsBytes;
+  if (packed > kMaxApp1Payload) return false;  // nothing changed
+
+  const Pinned pin = FindMakerNote(tags, tagExtent, exifData, exifSize);
+  // IFD0 ends at TIFF offset 8 + 2 + 12 x entries + 4 (before any spare room).
   auto reachesPin = [&](uint64_t e) {
     return pin.held && kTiffHeaderSize + kDirOverhead + kEntrySize * e > pin.at;
   };
-  uint64_t needed = kTiffHeaderAt + DataEnd(tags, gpsTags, entries, 0, pin);
+  // The maker note cannot keep its offset where the new directory covers it.
+  if (reachesPin(entries)) return false;  // nothing changed
+  // The measured bytes without the pinned maker note, whose place is already known.
+  const uint64_t placed = tagExtent.longBytes - (pin.end - pin.at) + gpsBytes;
+  uint64_t needed = 0;
 
   // The thumbnail is kept only where the block need not grow for it: a block that has
   // to grow moves the rest of the file anyway, and a smaller one is written in place.
   bool carryThumbnail = false;
   uint64_t thumbStart = uint64_t{kTiffHeaderAt} + thumbnailOffset;
   if (thumbnailOffset != 0 && thumbnailLength != 0 && thumbStart <= exifSize &&
-      thumbnailLength <= exifSize - thumbStart && !reachesPin(entries + 2)) {
-    uint64_t withThumbnail = kTiffHeaderAt + DataEnd(tags, gpsTags, entries + 2, thumbnailLength, pin);
-    if (withThumbnail <= exifSize) {
-      carryThumbnail = true;
-      entries += 2;
-      needed = withThumbnail;
-    }
-  }
-  // The maker note cannot keep its offset where the new directory covers it.
-  if (reachesPin(entries)) return false;  // nothing changed
+      thumbnailLength <= exifSize - thumbStart && !reachesPin(entries + 2) &&
+      packed + 2 * kEntrySize + thumbnailLength <= exifSize) {
+    needed = kTiffHeaderAt + DataEnd(tags, gpsTags, entries + 2, thumbnailLength, placed, pin);
+    carryThumbnail = needed <= exifSize;
+  }
+  if (carryThumbnail) {
+    entries += 2;
+  } else {
+    needed = kTiffHeaderAt + DataEnd(tags, gpsTags, entries, 0, placed, pin);
+  }
 
   // The block never shrinks: it either fits the old segment's room or grows the file.
   uint64_t blockSize = needed > exifSize ? needed : exifSize;
